The tag test compares the audio of each fixture before and after a title is written, and it duplicates almost the whole file twice per fixture just to leave the tags out. That comparison should need no copies of the audio. It should also fail if no audio is left to compare, and a mismatch should report the first differing byte.

`audioBytes` works out where the ID3v2 tag ends and where an ID3v1 tag begins, and then returns `file.mid(from, to - from)`. That call allocates a new array and copies everything between the tags, which for an audio file is nearly all of it. The test does this for `before` and again for `after`, once per fixture, while both complete arrays are still in memory. The check for "TAG" also builds a temporary array of three bytes. The copies are only compared and then discarded, so this is the one place in the comparison where work grows with the file size for no benefit. The saving is modest for small fixtures, but it grows with any larger one.

I return a `std::string_view` into the array that is passed in and narrow it with `remove_prefix` and `remove_suffix`. `QByteArray::fromRawData` would also avoid the copy, but its result looks like an ordinary owning array and hides the fact that it depends on the source. The view type makes that dependency clear, and the function comment states that the array has to outlive the view. This holds in the test, because `before` and `after` are both named locals that outlive the comparison.

The boundaries must stay the same. Take a 1000-byte file whose ID3v2 size bytes are 00 00 02 01, with no footer and with an ID3v1 tag at the end. The present code computes `from` as 267 and `to` as 872, and it copies 605 bytes. The new code drops 267 bytes from the front and 128 from the back, so the view covers the same 605 bytes without copying them. One case needs care: `mid` tolerates a start beyond the end, but `remove_prefix` does not. If a 200-byte file declares the same tag size, `mid` is asked to start at 267 and gives an empty array. I therefore limit the prefix to the file size, so the view is empty as well.

An empty result also shows a weakness in the check itself. `bytesOf` returns an empty array when a file cannot be opened, and two empty results compare equal. An expectation that the audio before the write is not empty makes the equality meaningful. It should hold for both fixtures, since they are real MP3 files whose frames lie outside the tags.

The comparison itself needs a different form too. GoogleTest prints a `std::string_view` as text and in full, so a failing `EXPECT_EQ` would dump the binary audio into the output. I compare the two views inside `EXPECT_TRUE` and add the two sizes and the offset of the first difference to the message. `std::mismatch` finds that offset, and because it sits in the streamed message, it runs only when the expectation fails. A passing run therefore compares the audio once. The four-iterator form of `std::mismatch` also stops safely when one view is shorter than the other.

@@ -15,6 +15,9 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace nuvo::test {
 namespace {
 
@@ -25,23 +28,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The file without its ID3v2 tag at the start and its ID3v1 tag at the end.
-QByteArray audioBytes(const QByteArray& file)
+// The file without its ID3v2 tag at the start and its ID3v1 tag at the end. The result is a view
+// into the array passed in, which has to outlive it: the audio is not copied.
+std::string_view audioBytes(const QByteArray& file)
 {
-    qsizetype from = 0;
+    std::string_view audio(file.constData(), static_cast<std::size_t>(file.size()));
     if (file.startsWith("ID3") && file.size() >= 10) {
         const auto b = [&](int i) { return static_cast<qsizetype>(static_cast<unsigned char>(file[i]) & 0x7F); };
         // The ID3v2 size sits in header bytes 6 to 9, seven bits each, and does not count the
         // 10-byte header; bit 0x10 of byte 5 flags a 10-byte footer. For example, size bytes 00 00
         // 02 01 give 2 << 7 | 1 = 257, so the audio starts at 267.
-        from = 10 + (b(6) << 21 | b(7) << 14 | b(8) << 7 | b(9)) + ((file[5] & 0x10) ? 10 : 0);
+        const qsizetype from = 10 + (b(6) << 21 | b(7) << 14 | b(8) << 7 | b(9)) + ((file[5] & 0x10) ? 10 : 0);
+        // A size that reaches beyond the end of the file leaves no audio.
+        audio.remove_prefix(static_cast<std::size_t>(std::min<qsizetype>(from, file.size())));
     }
-    qsizetype to = file.size();
     // An ID3v1 tag is the last 128 bytes beginning with "TAG"; it is only stripped when that many
     // bytes remain after the ID3v2 tag.
-    if (to - from >= 128 && file.mid(to - 128, 3) == "TAG")
-        to -= 128;
-    return file.mid(from, to - from);
+    if (audio.size() >= 128 && audio.substr(audio.size() - 128, 3) == "TAG")
+        audio.remove_suffix(128);
+    return audio;
 }
 
 class TagFilesTest : public WindowTest {
@@ -122,7 +127,14 @@
         const QByteArray after = bytesOf(path);
         // Comparing without the tags shows that the write only touched the tags and left the audio
         // frames untouched.
-        EXPECT_EQ(audioBytes(after), audioBytes(before));
+        const std::string_view audioBefore = audioBytes(before);
+        const std::string_view audioAfter = audioBytes(after);
+        EXPECT_FALSE(audioBefore.empty());
+        // Not EXPECT_EQ, which would print all of the audio on a failure.
+        EXPECT_TRUE(audioAfter == audioBefore)
+            << audioBefore.size() << " bytes of audio before, " << audioAfter.size() << " after, first difference at byte "
+            << std::mismatch(audioBefore.begin(), audioBefore.end(), audioAfter.begin(), audioAfter.end()).first
+                   - audioBefore.begin();
         // TagLib reads the file independently of the decoder library that wrote it.
         TagLib::MPEG::File file(QFile::encodeName(path).constData());
         ASSERT_TRUE(file.isValid());
